reachFromEveryRow returns the AVX2 result unchecked, so if it ever differed from the plain computation on a real plan, the solver would silently use wrong sets. Add an opt-in build setting, TRANSPORT_CHECK_REACH, that stops the program with a message on such a disagreement. Default builds must behave as before.

On x86-64, unless the build sets TRANSPORT_PLAIN_REACH, reachFromEveryRow asks processorHasAvx2() and returns whatever reachFromEveryRowAvx2 computes. Otherwise it uses reachFromEveryRowPlain. The two functions are meant to give the same sets, but nothing here compares them on the plans that the optimiser passes in. The tests exercise both functions, but only on their own plans. A wrong bit in the AVX2 result would probably surface much later, as a missed or useless loop search, far from its cause.

I put the comparison in the AVX2 branch of reachFromEveryRow, because that is where the choice is made and where both results can be had for the same plan. An assert would tie the check to NDEBUG, and would make ordinary debug builds pay for a second computation. A separate macro, in the manner of TRANSPORT_PLAIN_REACH, keeps the cost and the extra branches out of every build that does not ask for them. Returning the plain result on a mismatch would hide the fault, so the program prints the row with both pairs of sets to stderr and aborts.

Take a plan whose only occupied cell is (1, 1). Row 1 should reach row 1 and column 1, so both of its sets are 0x2. When the two functions agree, the caller gets the AVX2 result with or without the check. If the AVX2 function gave 0x6 for the columns of row 1, the present code would return 0x6 as if it were right. A checking build instead reports row 1, with columns 0x6 from AVX2 and 0x2 from plain, and stops.

Entry 0 is unused, so the comparison runs from 1 to MaxSize. Where the processor lacks AVX2, or where TRANSPORT_PLAIN_REACH is set, only the plain function runs and there is nothing to compare, so the new setting has no effect. The existing reach and optimiser tests should also be run in a build with TRANSPORT_CHECK_REACH, where they should pass unchanged.

@@ -1,4 +1,7 @@
 #include "solver/reach.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -138,8 +141,21 @@
 TReach reachFromEveryRow(const TPlanIndex& plan)
 {
 #if defined(__x86_64__) && !defined(TRANSPORT_PLAIN_REACH)
-  if (processorHasAvx2())
-    return reachFromEveryRowAvx2(plan);
+  if (processorHasAvx2()) {
+    const TReach reach = reachFromEveryRowAvx2(plan);
+#if defined(TRANSPORT_CHECK_REACH)
+    // Checking build: the plain way must give the same sets for this plan.
+    const TReach plain = reachFromEveryRowPlain(plan);
+    for (int r = 1; r <= MaxSize; ++r) {
+      if (reach.RowsWithin6[r] != plain.RowsWithin6[r] || reach.ColsWithin7[r] != plain.ColsWithin7[r]) {
+        std::fprintf(stderr, "reach of row %d differs: AVX2 rows %#x columns %#x, plain rows %#x columns %#x\n", r,
+                     reach.RowsWithin6[r], reach.ColsWithin7[r], plain.RowsWithin6[r], plain.ColsWithin7[r]);
+        std::abort();
+      }
+    }
+#endif
+    return reach;
+  }
 #endif
   return reachFromEveryRowPlain(plan);
 }
